When a serial device fails during a run, for example because a USB adapter's plug comes loose, the simulator exits at once with code 1. The detectors' state goes with it: changed addresses, thresholds, calibration and gas level. We want a device that comes back within a few seconds to be served again by the same detectors, without a second port line on stdout. If it stays away or keeps failing, the run should still end with that error, and a stop signal must work during the wait. Pseudo-terminal failures and a failed first opening should still end the run immediately. The log should report the outage, the recovery and any reply that a line failure cuts off.

`Serve` builds the `DetectorBus` and the `ReplyFaults` as its own locals and then works on the one `Line` it is given. A failing line throws `std::runtime_error`, as the `Line` class documents. That exception leaves `Serve`, destroys both objects, passes through `Run` and reaches the handler in `main`. The constants describe the outcome: `kExitLineFailure` is 1 and is returned when `Run` throws.

For a pseudo-terminal this is reasonable, because the simulator created it and nobody can plug it back in. A real serial device is different. An adapter can disappear for two seconds and return under the same path, whereas a physical detector would keep its address and calibration meanwhile. Here the loose plug resets the detector, which is the wrong behaviour for a simulator.

The cause is one of ownership. The detectors live exactly as long as one call of `Serve`, and that call lives exactly as long as one open line. Catching the exception around `Serve` and calling it again would therefore start with fresh detectors. The bus and the fault generator have to move up one level, so that `Serve` borrows them and can run repeatedly over different lines.

The fault generator belongs there as well as the bus. It holds its own random sequences for drops and wrong CRCs, so rebuilding it after an outage would repeat the seeded sequence from the start. Keeping one `ReplyFaults` for the run lets the sequence continue where it stopped.

I considered retrying inside `Serve`, around `receive` and `send`. That would mix recovery with request handling and need two separate catch sites. I prefer a function around `Serve`, `ServeThroughOutages`, which owns the state and replaces the line. It needs the `unique_ptr` by reference, because `Run` owns the line and closes it on the way out.

Take a detector that starts at address 1, is moved to 5 by a request, and then loses its device for 2.1 seconds. At present the process ends at the moment of failure, and a restart with the same arguments answers at address 1 again. With the new loop the tries come about every 250 milliseconds, so one at roughly 2.25 seconds succeeds. `Serve` then calls `setAddresses` with the bus's current list, which holds 5, before the first receive. That call was already needed for a first line, and it matters even more for a reopened one, because a new `Line` knows only address 1.

The failed line must be closed before any attempt to reopen it. While a descriptor on a vanished adapter stays open, the system can keep its device name reserved, and the adapter would then return under another name that the simulator is not trying. So I reset the pointer first and only then start waiting. The `Line` destructor probably tolerates a dead descriptor, since unwinding already runs it after such a failure today, but this is worth checking with a real adapter.

The wait has to be bounded, because a script that relies on exit code 1 for a lost device must still receive it. I choose five seconds, which is enough to push a plug back in. If the device never returns, the tries stop after about five seconds and the handler rethrows the exception it is holding. `main` then receives the line's own failure, and not a less useful message about a path that does not exist. The difference for a caller is that the exit comes later.

A device that opens but fails again immediately needs its own rule. If each failure started a new five-second wait, such a device would keep the process alive indefinitely. I therefore count a failure less than one second after a reopening as part of the same outage and keep the old deadline. Suppose the device opens on every try and fails within 100 milliseconds: the deadline stays at five seconds after the first failure, and the run ends soon after it. A device that has worked for a second or longer gets a full new wait.

The pause comes before every try, including the first. Otherwise the device that opens and fails at once would be reopened in a tight loop until the deadline. `StopSignal::sleepUntil` suits this, because it returns false when a stop came first. `ReopenDevice` then returns a null pointer, and the caller checks `stop.requested()` to tell a stop from an expired deadline. After a stop, `ServeThroughOutages` returns normally and `Run` continues to its usual "остановлен" event.

Only `std::runtime_error` is caught, since that is the type documented for a failing line. I expect `OpenDevice` to use it for a missing path too, and that should be confirmed. Any other exception still leaves `Run` as it does now. The first opening stays outside the loop, so a mistyped device path is reported immediately, and an empty `devicePath` makes the loop rethrow at once for a pseudo-terminal.

A failure during `send` deserves a line in the log. By then the request has already acted on the detectors, so a threshold may have changed although the master received no complete answer. Until now the run ended there, but now it continues, and a reader would find a request followed by no visible outcome. I log the reply's bytes as interrupted and rethrow. This event also appears when a pseudo-terminal fails during a send, which is equally true there. The reply is not sent again on the new line, because a master has probably timed out by then and would take a late answer for the reply to another request.

The port line on stdout stays single. The device is reopened under the same configured path, so scripts that have read it need nothing new. The gas model needs no special handling either: `answer` receives the time of each request, and `advanceTo` takes one random step per whole second, so the gas drifts through the outage as it would at a powered detector.

A test should open one side of a pseudo-terminal pair as the device through a symbolic link, move the detector to address 5, close the other side and point the link at a new pair within the wait. A request to address 5 must then be answered, and stdout must hold one line. Further cases should cover a device that never returns, which ends with code 1 after about five seconds, a SIGTERM during the wait, which ends with 0, and a wrong path at the start, which fails without any wait.

@@ -1,4 +1,5 @@
 // olvenor-sim: a simulated Olvenor detector on a pseudo-terminal or a serial device.
+// A serial device that fails is waited for a few seconds, and the detectors keep their state.
 
 #include "olvenor_version.h"
 #include "sim/bus.h"
@@ -12,10 +13,12 @@
 #include "sim/wire_collision.h"
 #include "sim/wire_log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,28 @@
 // For arguments that ParseOptions refuses, before a line is opened.
 constexpr int kExitUsage = 2;
 
-// Serves requests until a stop signal.
-void Serve(const SimOptions& options, Line& line, const StopSignal& stop)
-{
-    DetectorBus bus(BusMembers(options), Detector::Clock::now());
-    ReplyFaults faults(options.faults);
+// How long a failed serial device may stay away before its failure ends the run: enough to push
+// a loose plug back in.
+constexpr std::chrono::seconds kDevicePatience{5};
+// The pause before each try to open it again.
+constexpr std::chrono::milliseconds kReopenPause{250};
+// A reopened device that fails sooner than this is still in the same outage.
+constexpr std::chrono::seconds kDeviceSettled{1};
+
+std::unique_ptr<Line> OpenLine(const SimOptions& options)
+{
+    return options.devicePath.empty() ? Line::CreatePseudoTerminal(options.baud)
+                                      : Line::OpenDevice(options.devicePath, options.baud);
+}
+
+// Serves requests until a stop signal; throws std::runtime_error when the line fails. The
+// detectors and the faults are the caller's, so they can go on over another line.
+void Serve(const SimOptions& options, DetectorBus& bus, ReplyFaults& faults, Line& line,
+           const StopSignal& stop)
+{
     // Needed before the first receive: until then the line knows only address 1, and requests to
-    // other slaves would come back as NotForUs.
+    // other slaves would come back as NotForUs. On a reopened line the slaves may also have moved
+    // since the start.
     line.setAddresses(bus.addresses());
 
     while (!stop.requested()) {
@@ -75,9 +93,73 @@
         }
         // False means a stop came during the delay or between pieces. The reply may have gone out
         // in part, so it isn't logged as sent.
-        if (!line.send(reply, options.pace, stop))
+        try {
+            if (!line.send(reply, options.pace, stop))
+                return;
+        } catch (const std::runtime_error&) {
+            // The request has already acted on the detectors, so the log must show why the master
+            // got no complete answer to it.
+            LogEvent("ответ " + HexText(reply.bytes) + " прерван: отказ линии");
+            throw;
+        }
+        LogSent(reply.bytes, reply.note);
+    }
+}
+
+// Tries the failed serial device until it opens. Null when the deadline passes or a stop comes.
+std::unique_ptr<Line> ReopenDevice(const SimOptions& options, Detector::Clock::time_point deadline,
+                                   const StopSignal& stop)
+{
+    while (Detector::Clock::now() < deadline) {
+        // Before the first try too: a device that opens but fails at once would otherwise be
+        // reopened without a break.
+        if (!stop.sleepUntil(Detector::Clock::now() + kReopenPause))
+            return nullptr;
+        try {
+            return OpenLine(options);
+        } catch (const std::runtime_error&) {
+            // Still away. The caller reports the failure of the line, not of this try.
+        }
+    }
+    return nullptr;
+}
+
+// Serves until a stop signal with the same detectors throughout, opening a serial device again
+// when it fails. A pseudo-terminal's failure, or a device that stays away, is thrown on.
+void ServeThroughOutages(const SimOptions& options, std::unique_ptr<Line>& line,
+                         const StopSignal& stop)
+{
+    const Detector::Clock::time_point start = Detector::Clock::now();
+    DetectorBus bus(BusMembers(options), start);
+    ReplyFaults faults(options.faults);
+    // A failure from settledAt on begins a new outage; an earlier one keeps the old deadline, so
+    // a device that opens but never works can't hold the run forever.
+    Detector::Clock::time_point settledAt = start;
+    Detector::Clock::time_point deadline = start;
+
+    for (;;) {
+        try {
+            Serve(options, bus, faults, *line, stop);
             return;
-        LogSent(reply.bytes, reply.note);
+        } catch (const std::runtime_error& error) {
+            if (options.devicePath.empty())
+                throw;
+            const Detector::Clock::time_point failedAt = Detector::Clock::now();
+            if (failedAt >= settledAt)
+                deadline = failedAt + kDevicePatience;
+            LogEvent("отказ линии: " + std::string(error.what()) + "; жду " + options.devicePath);
+            // Closed before the wait: while the old descriptor is open, a replugged adapter can
+            // come back under another name.
+            line.reset();
+            line = ReopenDevice(options, deadline, stop);
+            if (!line) {
+                if (stop.requested())
+                    return;
+                throw;
+            }
+            settledAt = Detector::Clock::now() + kDeviceSettled;
+            LogEvent("устройство " + options.devicePath + " снова открыто");
+        }
     }
 }
 
@@ -98,16 +180,16 @@
     // Locals are destroyed in reverse order: the link goes first, then the line closes, and the
     // stop signal outlives both.
     const StopSignal stop;
-    std::unique_ptr<Line> line = options.devicePath.empty()
-                                     ? Line::CreatePseudoTerminal(options.baud)
-                                     : Line::OpenDevice(options.devicePath, options.baud);
+    // Not retried here: a device that can't be opened at the start is more likely a wrong path.
+    std::unique_ptr<Line> line = OpenLine(options);
     std::optional<LinkName> link;
     // Comes after the line is open, because a pseudo-terminal's path is known only then. If this
     // throws, unwinding closes the line.
     if (!options.linkPath.empty())
         link.emplace(options.linkPath, line->path());
 
-    // The one line on stdout: scripts and tests read the port to use from it.
+    // The one line on stdout: scripts and tests read the port to use from it. A device is
+    // reopened under the same path, so the line isn't repeated then.
     std::printf("%s\n", (link ? options.linkPath : line->path()).c_str());
     // Output to a pipe is normally held in a buffer, so without the flush a waiting script might
     // not see the path until exit.
@@ -115,7 +197,7 @@
     LogEvent(LineDescription(options, line->path()) + ", " + std::to_string(options.baud) +
              " бит/с");
 
-    Serve(options, *line, stop);
+    ServeThroughOutages(options, line, stop);
     LogEvent("остановлен");
     return 0;
 }
@@ -141,6 +223,7 @@
         return 0;
     }
     // By the time the handler prints, unwinding has already removed the link and closed the line.
+    // A serial device that fails after the start gets here only when the wait for it has run out.
     try {
         return Run(*parsed.options);
     } catch (const std::exception& error) {
